The sound manager's positioned effects are tested for how many may sound at once, but hardly for where they are heard. No test moves the object that a one-shot or a loop is attached to, so a sound that stayed behind at its starting point would pass unnoticed. The fall in volume with distance from the listener is not checked either. Please cover both: attached one-shots and loops should be shown to move with their object, and a positioned effect should be shown at full, half and no volume as it moves away, and at full volume again when it returns.

The loop test attaches a looping "tick" to an enemy at (3, 1, 0). It then checks that the source's parent is the enemy's transform and that the source's world position is (3, 1, 0). Both checks are made while the enemy is still where it was when the sound started, so they describe the start and not the following. The parent check makes following likely, but the position that matters to the player is the one after a move, and nothing asks for it.

One-shots have the same gap. The overlap test starts "hit" at a fixed point and looks at which sources survive. `SoundManager` also promises positioned one-shots that start at an object and follow it, and an effect on a moving enemy depends on that. I want a case that starts one on an enemy, moves the enemy during the clip and reads the source's position again.

The other gap is loudness. `SoundSFX` declares `kMinDistance` as 5 and `kMaxDistance` as 8, and `AudioSource` documents full volume up to the minimum, silence from the maximum and a linear fall between them. If the player stopped passing these distances to its sources, counts and positions would still be right, while an enemy 8 units away would be heard at almost full volume.

To get at a one-shot I need its source, because `PlaySound` returns nothing. The overlap test already solves this with a local lambda, `live`, which collects the sources whose object is named "One shot audio". The follow test needs exactly that list, so I turn the lambda into a fixture helper called `OneShots` and let the overlap test call it. The filter is the same, so the fourth start must still cut the first, and the list must still be empty once the clips have ended. A second copy of the object name in another test would be one more place to mend if the name changed.

For the one-shot, the enemy starts at (3, 1, 0) and moves to (-2, 4, 0) right after the sound starts. A source that only copied the position would still report (3, 1, 0), and the second comparison would fail. Under the new lines it has to report (-2, 4, 0). I change both x and y so that a source tracking a single axis cannot pass. The test then runs 30 frames of 0.02 s, which is 0.6 s and so longer than the 0.5 s clip. It expects the `Ref` to read as absent and the enemy to have no children left, because a finished effect must not pile up under a living object.

For the loop, I extend the existing test at the point where it has just read the first position. The enemy moves to (-2, 1, 0), and the source must be there too. With the present lines a loop stuck at (3, 1, 0) passes; with the new ones it fails. The checks further down should not care about this, since they probably concern whether sources play and how many exist, and distance changes only the gain.

For the distance, one held loop on a moving enemy is better than several one-shots at different points. `PlayLoopSound` with a transform returns its source, a play time of 0 keeps it running, and moving one source also shows that the volume is worked out from the current place and not fixed at the start. The steps follow the table of `Step` values that the file uses elsewhere: a distance and the share of the full volume expected there.

The expected shares come straight from the documented roll-off. At 5 units the share is 1, at 6.5 units it is (8 - 6.5) / (8 - 5) = 0.5, and at 8 units it is 0. A last step back to 2 units must give 1 again, and the loop must still be playing, because being out of range silences a sound without ending it. I compare against `AudibleVolume` read at the listener's own position instead of a fixed number. That gain also contains the source volume and the listener volume, and this test is not about either of them.

I considered calling `AudioSource::LinearRolloff` for the expected values. That would compare the engine with itself, and a wrong curve would pass, so I write the shares out. I do take the two ends from `kMinDistance` and `kMaxDistance`, because the point is that the effect honours the player's declared range. The middle step is the average of the two, so it stays at half volume if the range is tuned later.

The enemy is placed relative to `AudioListener::Position()` and not to an assumed origin, so the test does not depend on whether the scene has a camera or a listener component. One frame is stepped after each move, because `AudioSource` says that settings reach the mix at the next frame. The tolerance of 0.01 only absorbs rounding. The opening comment says that expected values come from the fade and clip lengths, which stops being the whole story, so it has to name the distance to the listener as well.

@@ -4,7 +4,7 @@
  * and a settings file to a temporary folder and points the resources there. The manager itself is
  * first made when a test asks for it, so a test that needs sound or music off must set the option
  * before that. Tests then step frames by hand and compare volumes, play counts and live sources
- * with values worked out from the fade and clip lengths.
+ * with values worked out from the fade and clip lengths and from the distance to the listener.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,15 @@
     // The two music sources take turns: a new track starts on the other one while the old fades
     // out. The index is the same as BGM->Index().
     static AudioSource* Music(int index) { return Manager().BGM->Datas()[std::size_t(index)].get(); }
+    // The positioned one-shots that still exist, the newest last. PlaySound returns no source, so
+    // they are found by the name their objects get.
+    static std::vector<AudioSource*> OneShots() {
+        std::vector<AudioSource*> all;
+        for (AudioSource* s : FindObjectsOfType<AudioSource>()) {
+            if (s->gameObject()->name() == "One shot audio") all.push_back(s);
+        }
+        return all;
+    }
 
     testing_support::TempFolder temp{"sound"};
 };
@@ -110,18 +119,11 @@
     SoundManager& sound = Manager();
     // A Ref turns false once its object is destroyed, which shows which of the sounds was cut.
     std::vector<Ref<AudioSource>> started;
-    auto live = [&] {
-        std::vector<AudioSource*> all;
-        for (AudioSource* s : FindObjectsOfType<AudioSource>()) {
-            if (s->gameObject()->name() == "One shot audio") all.push_back(s);
-        }
-        return all;
-    };
     // The starts are 0.02 s apart and the clip lasts 0.5 s, so all four would overlap. The limit
     // of three makes the fourth start end the oldest.
     for (int i = 0; i < 4; ++i) {
         sound.PlaySound("hit", Vector3{1.0f, 0.0f, 0.0f});
-        started.push_back(live().back());
+        started.push_back(OneShots().back());
         Frames(1, 0.02f);
     }
     EXPECT_EQ(Played("hit"), 4);
@@ -139,8 +141,52 @@
 
     // each one-shot's object goes when its clip ends
     Frames(30, 0.02f);
-    EXPECT_TRUE(live().empty());
+    EXPECT_TRUE(OneShots().empty());
     EXPECT_EQ(sound.SFX->LiveCount("hit"), 0);
+}
+
+// The enemy moves while the clip runs, so a sound that only started at its place would be left
+// behind.
+TEST_F(Sound, APositionedOneShotFollowsItsParentUntilItsClipEnds) {
+    SoundManager& sound = Manager();
+    GameObject* enemy = GameObject::Create("enemy");
+    enemy->transform()->SetPosition({3.0f, 1.0f, 0.0f});
+    sound.PlaySound("hit", enemy->transform());
+    ASSERT_EQ(OneShots().size(), 1u);
+    Ref<AudioSource> shot = OneShots().back();
+    EXPECT_EQ(shot->transform()->position(), (Vector3{3.0f, 1.0f, 0.0f}));
+    enemy->transform()->SetPosition({-2.0f, 4.0f, 0.0f});
+    EXPECT_EQ(shot->transform()->position(), (Vector3{-2.0f, 4.0f, 0.0f}));
+    // 0.6 s, past the clip's 0.5 s.
+    Frames(30, 0.02f);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(enemy->transform()->childCount(), 0) << "the ended sound leaves its parent";
+}
+
+// One loop is carried away from the listener and back. Its volume is compared with the one at the
+// listener's own place, so the scales do not matter here.
+TEST_F(Sound, APositionedEffectFadesWithItsDistanceFromTheListener) {
+    SoundManager& sound = Manager();
+    const Vector3 ears = AudioListener::Position();
+    GameObject* enemy = GameObject::Create("enemy");
+    enemy->transform()->SetPosition(ears);
+    Ref<AudioSource> held = sound.PlayLoopSound("tick", enemy->transform(), 0.0f);
+    ASSERT_TRUE(held);
+    Frames(1);
+    const float full = held->AudibleVolume();
+    ASSERT_GT(full, 0.0f);
+    struct Step {
+        float distance;
+        float share;  // of the full volume
+    };
+    const float nearest = SoundSFX::kMinDistance;
+    const float farthest = SoundSFX::kMaxDistance;
+    for (const Step& step : {Step{nearest, 1.0f}, Step{(nearest + farthest) / 2.0f, 0.5f}, Step{farthest, 0.0f}, Step{2.0f, 1.0f}}) {
+        enemy->transform()->SetPosition(ears + Vector3{step.distance, 0.0f, 0.0f});
+        Frames(1);
+        EXPECT_NEAR(held->AudibleVolume(), full * step.share, 0.01f) << step.distance;
+    }
+    EXPECT_TRUE(held->isPlaying()) << "out of range is silent, not stopped";
 }
 
 // Both starts fall in one frame, where the second would normally be refused. The live count is 1
@@ -268,6 +314,8 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(held->transform()->parent(), enemy->transform());
     EXPECT_EQ(held->transform()->position(), (Vector3{3.0f, 1.0f, 0.0f}));
+    enemy->transform()->SetPosition({-2.0f, 1.0f, 0.0f});
+    EXPECT_EQ(held->transform()->position(), (Vector3{-2.0f, 1.0f, 0.0f})) << "the loop moves with the enemy";
     sound.PlayLoopSound("tick", Vector3{}, 1.0f);
     // Two seconds, past the timed loop's play time of one.
     Frames(120);
